The text search tests in the menu tree suite are hard to extend. Their case table always searches short names directly under the top level, so it cannot say how a start command, wrap and inclusion of the start behave in a recursive search or below a given parent, or what a search on another text field finds. The calls also pass long runs of unnamed booleans, where two swapped values go unnoticed. Please make the scope, recursion and field selectable by name in these search cases, and cover those combinations for both the single and the list form. Existing checks must keep their meaning.

The loop body of the existing table runs each case through `FindItemByText` and `FindItemsByText`, which is the right idea, because the two forms have to agree on the first hit. However, it hard-codes three of the inputs. The field is `&MenuItemRec::short_name`, the parent is 0, and the recursive switch is a literal `false`. A comment has to point out which of the literals is the recursive one, and that is a sign that the call does not explain itself.

Because of those literals, the table covers start, wrap and `includeStart` on a single flat level. The scoping test does use recursion and a parent, but through the list form, and it combines them with a start in just two calls. A fault in how the single form treats a start inside a deeper scope would therefore get past both of these places.

The second problem is the signature itself. The list form takes `includeStart`, `recursive`, `wildcard`, `wholeWord`, `wrap` and `ignoreCase` one after another, all `bool`, with the `sorted` switch further left. If I add cases by copying such a call, one transposed pair compiles cleanly and tests something other than what its comment says. More cases written in that style would make the file less trustworthy, not more.

I could add three columns to the existing table. That would leave every row with a longer run of positional booleans, and the rows already there would all have to be rewritten to carry values that do not interest them. I prefer a small aggregate, `Search`, that holds one request, with defaults for everything except the text. The tests can then use designated initializers and name the switches that matter.

Designated initializers need C++20. The test support code already depends on that version, since it declares defaulted `operator==` members, so this raises no requirement. The initializers must follow the declaration order, so I declare the members in the order the search functions take them: field, parent, start, then the six switches. The defaults have to reproduce the plain case exactly: short name, parent 0, no start, and every switch off.

Two thin functions carry a `Search` to the handler. `FindFirst` returns the pointer of the single form, and `FindAll` fills a vector through the list form and passes on its `bool` result. Both pass `false` for `sorted` and null for the locale, as the present calls do. `FindAll` also passes null for the counters. A test that reads the counters can go on calling the handler directly, so the helper needs no parameter for them.

The comparison itself moves out of the loop into `ExpectFound`. It keeps both checks: the id from the single form, and the id at the head of the list, each compared with the expected id or `kNone`. It also keeps the vector that starts with one null entry. That entry matters, because it shows that the list form empties its output first; a null left at the front would be dereferenced. The calling loops keep their `SCOPED_TRACE`, so a failure inside the shared function still names its case.

For the existing table nothing changes in value. Take the row with text "OP", wrap on and start `kExit`. Today the loop calls both forms with parent 0 and recursion off and expects `kOpen`, which is 1. Afterwards the same row builds a `Search` that leaves `parent` and `recursive` at their defaults, so the handler receives the same arguments and the expectation is still 1. I keep the remark about SUB beside the call, reworded, because the literal it describes is no longer there.

The text "S" with a start at `kSub` shows what becomes possible. Through the present loop body, recursion is off, SUB is not a candidate, and the result is `kNone` with or without wrap. With `.recursive = true`, SUB is a candidate and the start has a position in the walk. Without wrap, nothing behind SUB begins with S, so the result is `kNone`. With wrap, the second pass ends on SUB and the result is `kSub`, which is 5. With `includeStart` the result is also 5, this time without a second pass.

The field gives a similar contrast. `Cmd` builds the command name as the short name followed by " name", so CLOSE carries "CLOSE name". The text "CLOSE n" cannot be a prefix of the short name "CLOSE", and the present loop could only ever report `kNone` for it. Searching `cmd_name` finds `kClose`, which is 2. I include both sides, because the miss on the short name proves that the field argument really selects what is read.

For the scope below a parent, the cases worth pinning are its edges. Searching for "CL" below CLOSE must find nothing, with recursion too, since the parent is not a candidate in its own scope. "OP" below CLOSE must not reach the parent's siblings. SUB is the single child, so a search that starts behind it finds nothing, while wrap brings it back to SUB. A scope at SUB itself, which has no children, must be empty even for the pattern "*", and must not fall back to the top level.

That last point differs from a parent that is not held. The scoping test already states that id 777 stands for the top level. I add that this holds with recursion both off and on: "S" finds nothing directly under the top level and finds SUB when the search is recursive. A start id that is not held, 999, is dropped in a recursive search just as it is on a flat level.

I deliberately choose texts whose result does not depend on whether siblings or descendants are visited first. "S" matches SUB and no other short name in this fixture, so a start at CLOSE or SUB has one possible answer. The visiting order is a separate question, and a table about scope should not fail because of it. I also leave the `sorted` switch alone, since its exact ordering would still have to be checked in the handler.

Finally, I convert the calls in the scoping test and in the looping parent chain test to the same helpers. Each conversion has to be checked argument by argument. For the "*O*" search, for instance, the positional values are start `kOptions`, recursion on, wildcard on and wrap on, and the rest off. The expected id lists and the `ASSERT_NE` that guards the dereference stay as they are. Only test code is affected, so the handler's behaviour and its callers are not touched.

@@ -7,6 +7,48 @@
 // kNone stands both for "no start given" and for "nothing found", because 0 is not the id of a
 // command in this fixture.
 enum : int { kNone = 0, kOpen = 1, kClose = 2, kOptions = 3, kExit = 4, kSub = 5 };
+
+// One search request with its switches named, because the handler takes them as a run of bools in
+// which two swapped values still compile. What a test leaves out means: short names, directly
+// under the top level, from the first command on, every switch off.
+struct Search {
+    const char* text;
+    MenuItemHandler::TextField field = &MenuItemRec::short_name;
+    int parent = 0;
+    int start = kNone;
+    bool includeStart = false;
+    bool recursive = false;
+    bool wildcard = false;
+    bool wholeWord = false;
+    bool wrap = false;
+    bool ignoreCase = false;
+};
+
+// The single form: the first match or null.
+MenuItemRec* FindFirst(MenuItemHandler& tree, const Search& s)
+{
+    return tree.FindItemByText(s.text, s.field, false, s.parent, s.start, s.includeStart, s.recursive, s.wildcard,
+                               s.wholeWord, s.wrap, s.ignoreCase, nullptr);
+}
+
+// The list form, without counters.
+bool FindAll(MenuItemHandler& tree, const Search& s, std::vector<MenuItemRec*>& out)
+{
+    return tree.FindItemsByText(s.text, out, s.field, false, s.parent, s.start, s.includeStart, s.recursive,
+                                s.wildcard, s.wholeWord, s.wrap, s.ignoreCase, nullptr, nullptr);
+}
+
+// Expects the same first hit from both forms; kNone expects no hit.
+void ExpectFound(MenuItemHandler& tree, const Search& s, int found)
+{
+    MenuItemRec* r = FindFirst(tree, s);
+    EXPECT_EQ(r ? r->cmd_id : kNone, found);
+    // The null entry checks that the list form empties its output first. If it stayed, all[0]
+    // would be null and reading its id would crash.
+    std::vector<MenuItemRec*> all{nullptr};
+    FindAll(tree, s, all);
+    EXPECT_EQ(all.empty() ? kNone : all[0]->cmd_id, found);
+}
 
 // Gives each test a fresh tree with OPEN, CLOSE, OPTIONS and EXIT at the top level and SUB below
 // CLOSE. The order of adding matters: searches that begin after a start command depend on which
@@ -55,19 +97,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
-        // The literal false after includeStart is the recursive switch. It keeps SUB out of reach,
-        // which is why a start at kSub finds nothing even with wrap on.
-        MenuItemRec* r = tree.FindItemByText(c.text, &MenuItemRec::short_name, false, 0, c.start, c.includeStart,
-                                             false, c.wildcard, c.wholeWord, c.wrap, c.ignoreCase, nullptr);
-        EXPECT_EQ(r ? r->cmd_id : kNone, c.found);
-        // The null entry checks that the list form empties its output first. If it stayed, all[0]
-        // would be null and reading its id would crash.
-        std::vector<MenuItemRec*> all{nullptr};
-        tree.FindItemsByText(c.text, all, &MenuItemRec::short_name, false, 0, c.start, c.includeStart, false,
-                             c.wildcard, c.wholeWord, c.wrap, c.ignoreCase, nullptr, nullptr);
-        // The first entry of the list must be the command the single form returned, so both forms
-        // have to agree on start and wrap.
-        EXPECT_EQ(all.empty() ? kNone : all[0]->cmd_id, c.found);
+        // Recursion stays off. That keeps SUB out of reach, which is why a start at kSub finds
+        // nothing even with wrap on.
+        ExpectFound(tree,
+                    {.text = c.text, .start = c.start, .includeStart = c.includeStart, .wildcard = c.wildcard,
+                     .wholeWord = c.wholeWord, .wrap = c.wrap, .ignoreCase = c.ignoreCase},
+                    c.found);
     }
 }
 
@@ -77,26 +112,64 @@
 {
     std::vector<MenuItemRec*> out;
     // Every command holding an O, starting after OPTIONS: EXIT has none, then the wrap.
-    EXPECT_TRUE(tree.FindItemsByText("*O*", out, &MenuItemRec::short_name, false, 0, kOptions, false, true, true,
-                                     false, true, false, nullptr, nullptr));
+    EXPECT_TRUE(FindAll(
+        tree, {.text = "*O*", .start = kOptions, .recursive = true, .wildcard = true, .wrap = true}, out));
     // OPTIONS is the start and was not to be included, yet the wrapped pass ends on it, so it
     // comes last.
     EXPECT_EQ(Ids(out), (std::vector<int>{kOpen, kClose, kOptions}));
     // Recursive scope: SUB is reached; a start outside the given parent is dropped.
-    EXPECT_TRUE(tree.FindItemsByText("S", out, &MenuItemRec::short_name, false, 0, 0, false, true, false, false,
-                                     false, false, nullptr, nullptr));
+    EXPECT_TRUE(FindAll(tree, {.text = "S", .recursive = true}, out));
     // CLOSE also holds an S, but without wildcards the text has to match from the beginning of the
     // name.
     EXPECT_EQ(Ids(out), (std::vector<int>{kSub}));
-    EXPECT_TRUE(tree.FindItemsByText("S", out, &MenuItemRec::short_name, false, kClose, kOpen, false, false, false,
-                                     false, false, false, nullptr, nullptr));
+    EXPECT_TRUE(FindAll(tree, {.text = "S", .parent = kClose, .start = kOpen}, out));
     // OPEN is held but does not lie below CLOSE, so the search runs from the first child as if no
     // start were given.
     EXPECT_EQ(Ids(out), (std::vector<int>{kSub}));
     // A parent that is not held stands for the top level.
-    EXPECT_NE(tree.FindItemByText("EXIT", &MenuItemRec::short_name, false, 777, 0, false, false, false, false, false,
-                                  false, nullptr),
-              nullptr);
+    EXPECT_NE(FindFirst(tree, {.text = "EXIT", .parent = 777}), nullptr);
+}
+
+// The scope is the children of the parent or, with recursion, everything below it. Start, wrap and
+// includeStart act inside that scope. SUB alone has a short name that begins with S, so the results
+// do not depend on the order in which levels are visited.
+TEST_F(MenuSearch, StartWrapAndFieldActWithinTheChosenScope)
+{
+    struct Case {
+        const char* name;
+        Search search;
+        int found;
+    } cases[] = {
+        // From the top level SUB needs recursion, and then it also counts as a start.
+        {"flat", {.text = "S"}, kNone},
+        {"recursive", {.text = "S", .recursive = true}, kSub},
+        {"behind its parent", {.text = "S", .start = kClose, .recursive = true}, kSub},
+        {"behind itself", {.text = "S", .start = kSub, .recursive = true}, kNone},
+        {"wrapped to itself", {.text = "S", .start = kSub, .recursive = true, .wrap = true}, kSub},
+        {"start included", {.text = "S", .start = kSub, .includeStart = true, .recursive = true}, kSub},
+        {"start not held", {.text = "S", .start = 999, .recursive = true}, kSub},
+        // Below CLOSE there is SUB and nothing else, neither CLOSE itself nor its siblings.
+        {"child", {.text = "S", .parent = kClose}, kSub},
+        {"parent itself", {.text = "CL", .parent = kClose}, kNone},
+        {"parent itself, recursive", {.text = "CL", .parent = kClose, .recursive = true}, kNone},
+        {"sibling of the parent", {.text = "OP", .parent = kClose, .recursive = true}, kNone},
+        {"behind the only child", {.text = "S", .parent = kClose, .start = kSub}, kNone},
+        {"round the only child", {.text = "S", .parent = kClose, .start = kSub, .wrap = true}, kSub},
+        // A held parent without children is an empty scope, not the top level.
+        {"below a leaf", {.text = "*", .parent = kSub, .recursive = true, .wildcard = true}, kNone},
+        // A parent that is not held stands for the top level, with and without recursion.
+        {"parent not held", {.text = "S", .parent = 777}, kNone},
+        {"parent not held, recursive", {.text = "S", .parent = 777, .recursive = true}, kSub},
+        // The command names read "CLOSE name" and so on, the short names do not.
+        {"short name", {.text = "CLOSE n"}, kNone},
+        {"command name", {.text = "CLOSE n", .field = &MenuItemRec::cmd_name}, kClose},
+        {"command name, any case", {.text = "close N", .field = &MenuItemRec::cmd_name, .ignoreCase = true}, kClose},
+        {"command name of a child", {.text = "SUB n", .field = &MenuItemRec::cmd_name, .parent = kClose}, kSub},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFound(tree, c.search, c.found);
+    }
 }
 
 // The last argument points to two counters: [0] counts names equal to the text, [1] names that
@@ -226,12 +299,11 @@
         std::vector<MenuItemRec*> out;
         EXPECT_TRUE(tree.CollectChildrenByFlag(c.scope, &MenuItemRec::enabled, 1, out, true));
         EXPECT_EQ(Ids(out), c.below);
-        EXPECT_TRUE(tree.FindItemsByText("*", out, &MenuItemRec::short_name, false, c.scope, 0, false, true, true,
-                                         false, false, false, nullptr, nullptr));
+        EXPECT_TRUE(FindAll(tree, {.text = "*", .parent = c.scope, .recursive = true, .wildcard = true}, out));
         EXPECT_EQ(Ids(out), c.below);
         // Wrapping from the last one found comes round to the first.
-        MenuItemRec* next = tree.FindItemByText("*", &MenuItemRec::short_name, false, c.scope, c.below.back(), false,
-                                                true, true, false, true, false, nullptr);
+        MenuItemRec* next = FindFirst(tree, {.text = "*", .parent = c.scope, .start = c.below.back(),
+                                             .recursive = true, .wildcard = true, .wrap = true});
         // Stops here on a miss, as the next line reads through the pointer.
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->cmd_id, c.below.front());
